The font page has no way to put just the title font or just the remote caption font back to its defaults. The existing caption reset also discards the local caption options. Let the user restore each of the two sections separately, with the result saved straight away like any other change on the page.

The constructor builds two font sets, title_ and remote_, adds a stretch and calls reload(), which fills the controls. Nothing in that sequence offers a way back to the defaults. The program does have resetCaptionOptions, but it resets MCAPTION, TCAPTION and NCAPTION together. A user who has only spoiled the title font must therefore either lose the local caption style too, or remember the old font, size, colour and bold values and enter them by hand.

The defaults already exist in the settings table: settingKey(id).shownDefault() returns pageDefault, or startDefault when pageDefault is empty. I read them from there, so this page holds no second copy of the values. A small helper puts the four defaults of one section into its controls, and a button in each group calls it and then save(). Calling resetCaptionOptions and then reload() would be shorter, but it would reset all three sections. The private makeFontSet takes only a heading, and changing its signature would mean changing the header. The constructor knows which FontKeys belongs to which set, so I add the buttons there, through the form layout of the group that holds set.bold.

Suppose the title's bold key is stored as "1" and the table gives "0" as its default. Today the box stays checked until the user clears it. With the button, "0" converts to 0, the box is cleared, and save() stores that state. If the remote size shows 30 and its default is 16, pressing the title's button leaves 30 in the remote combo, because the helper touches only the set it is given. A size default outside the section's list still appears, since fillNumberCombo inserts it.

Every change on this page writes all eight keys, so a reset of one section also rewrites the other with the values it shows. setChecked does not emit clicked, and filling the controls from code should not trigger their save connections either, so I expect one save per press. A test should change both sections, press the title's button, and check that the title keys hold their shownDefault() values while the remote keys are unchanged, then do the same the other way round.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <span>
 
@@ -44,6 +45,17 @@
     fillNumberCombo(set.size, keys.sizes, store.readShownInt(keys.size));
     set.colour->setColour(QString::fromStdString(store.readShownText(keys.colour)));
     set.bold->setChecked(store.readShownInt(keys.bold) != 0);
+}
+
+// Puts the table's page defaults of one section into its controls; the caller saves them.
+void showDefaultFontSet(const ConfigPage3Wnd::FontSet& set, const FontKeys& keys) {
+    const auto shownDefault = [](SettingId id) {
+        return QString::fromStdString(std::string(settingKey(id).shownDefault()));
+    };
+    fillFontCombo(set.font, shownDefault(keys.font));
+    fillNumberCombo(set.size, keys.sizes, shownDefault(keys.size).toInt());
+    set.colour->setColour(shownDefault(keys.colour));
+    set.bold->setChecked(shownDefault(keys.bold).toInt() != 0);
 }
 
 struct FontValues {
@@ -83,6 +95,17 @@
     // remote, and the stretch follows both.
     title_ = makeFontSet(QStringLiteral("제목 글꼴"));
     remote_ = makeFontSet(QStringLiteral("원격자막 글꼴"));
+    const auto addDefaultsButton = [this](const FontSet& set, const FontKeys& keys) {
+        QWidget* group = set.bold->parentWidget();
+        auto* button = new QPushButton(QStringLiteral("기본값"), group);
+        static_cast<QFormLayout*>(group->layout())->addRow(QString(), button);
+        connect(button, &QPushButton::clicked, this, [this, set, keys] {
+            showDefaultFontSet(set, keys);
+            save();
+        });
+    };
+    addDefaultsButton(title_, kTitleKeys);
+    addDefaultsButton(remote_, kRemoteKeys);
     layout->addStretch();
     reload();
 }
